When PipeListener::Create fails while taking over a pipe name, its message often names the wrong cause. Running out of descriptors can read as "pipe in use", and a stale socket that cannot be removed shows up as a bind error. Creation should report the step that failed and its system reason. It should also fail when the folder lock cannot be taken. A pipe with a live server must still say "pipe in use".

Create takes a FolderLock, looks for an existing socket file, probes it with a connect, unlinks it if nobody listens, and then binds. Several of these steps can fail without Create noticing. The FolderLock constructor ignores a failed openat, and its flock loop ends on any error other than EINTR, so Create may go on without the lock. The results of the first fstatat and of unlinkat are not examined beyond success of the former. Finally, every connect error except ECONNREFUSED becomes "pipe in use", even when it says nothing about a server.

Suppose a dead server's socket file exists and the process has no descriptor left once the listener holds its own. Today openat fails with EMFILE, the probe socket fails too, connect on descriptor -1 gives EBADF, and Create returns "pipe in use" although no server is running. With the new code Create stops at the lock and returns "pipe lock", the quoted folder path and "Too many open files". As a second example, suppose connect gives ECONNREFUSED but unlinkat fails with EROFS. Today bind then finds the name taken and the message is "pipe bind" with "Address already in use". The new message is "pipe remove" with the socket's path and "Read-only file system".

FolderLock keeps the errno of its failure and offers it through an accessor, because a constructor can return no Status and this code passes errors as values. The listener's destructor also takes a FolderLock but has nobody to report to, so only Create checks the result. This does make creation stricter: on a filesystem where flock fails, Create now returns an error instead of continuing without the lock. I accept that, because the probe, the removal and the bind count as one step only while the lock is held.

For the probe, 0 and EAGAIN remain "pipe in use", since both mean a live server. ECONNREFUSED still leads to removal. Any other error still leaves the file alone, but it is reported as "pipe probe" with its reason. That includes EPROTOTYPE, where the file belongs to a socket of another type; "Protocol wrong type for socket" tells the reader more than a claim that the pipe is in use. Treating those errors as proof of a dead server would be wrong, because only a refusal shows that nobody listens. ENOENT needs care in two places: from fstatat it is the ordinary case of a free name, and from unlinkat it means the file is already gone. Both continue to bind as before.

The callers in hookline receive a Result from Create, so the new failures reach them in the form they already handle. Tests should pin down that a live listener still gives "pipe in use", that a stale socket is still replaced, and that a fresh name still binds. A test that lowers the descriptor limit could check the lock message, though it has to leave room for the descriptors opened before the lock.

@@ -74,16 +74,26 @@
   // A descriptor of its own: the lock belongs to it, and goes when it closes.
   explicit FolderLock(const RuntimeFolder& folder)
       : fd_(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.IsValid()) {
-      // A signal can interrupt the wait for another process's lock, so an interrupted flock is
-      // tried again.
-      while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (!fd_.IsValid()) {
+      error_ = errno;
+      return;
+    }
+    // A signal can interrupt the wait for another process's lock, so an interrupted flock is
+    // tried again.
+    while (::flock(fd_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
       }
     }
   }
+
+  // 0 when the lock is held, else the errno of the failure to take it.
+  int Error() const { return error_; }
 
  private:
   UniqueFd fd_;  // the lock goes with the descriptor
+  int error_ = 0;
 };
 
 // The pipe's folder, opened, and the socket's name in it.
@@ -172,16 +182,23 @@
   // after `listener`: on a failed return it is then released before the listener's destructor
   // takes a FolderLock of its own, which would otherwise wait for this one forever.
   FolderLock lock(listener.folder_);
+  if (lock.Error() != 0) return ErrnoStatus("pipe lock", listener.folder_.path, lock.Error());
   struct stat existing {};
   if (::fstatat(folderFd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return Status::Error("\"" + path + "\" is not a pipe");
     UniqueFd probe = NewSocket(/*nonBlocking=*/true);
+    if (!probe.IsValid()) return ErrnoStatus("pipe probe", path, errno);
     const int error = TryConnect(probe.Get(), *address);
-    // Only a refusal proves that nobody listens. 0 means a live server and EAGAIN a live one whose
-    // queue is full; other errors also count as in use, so the file stays.
-    if (error != ECONNREFUSED) return Status::Error("pipe in use: \"" + path + "\"");
-    // Nobody listens: the file of a server that ended.
-    ::unlinkat(folderFd, name, 0);
+    // 0 means a live server and EAGAIN a live one whose queue is full.
+    if (error == 0 || error == EAGAIN) return Status::Error("pipe in use: \"" + path + "\"");
+    // Only a refusal proves that nobody listens; after any other error the file stays.
+    if (error != ECONNREFUSED) return ErrnoStatus("pipe probe", path, error);
+    // Nobody listens: the file of a server that ended. One already gone is as good as removed.
+    if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) {
+      return ErrnoStatus("pipe remove", path, errno);
+    }
+  } else if (errno != ENOENT) {
+    return ErrnoStatus("pipe stat", path, errno);
   }
   if (::bind(listener.fd_.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
       0) {
